The wide image savers look up the sensor connection twice in one call: once to check it, and again to fetch. If the session changes in between, the picture can come from a different connection than the one checked. Separately, if taking the result section throws while a decoded image is being fetched, the waiting count stays one too high for good. The steps that turn fetched pixels into a bitmap are also written out twice. Rework the image paths so that every export leases once, the waiting count always recovers, and that step exists once. Result codes, methods and time limits stay as they are.

The image exports all do the same job: get the connection, send one call, check the reply, then hand the picture over as a bitmap or a file. Today that job is spread over `getImage`, `getAndSave`, `getAndSaveWide` and `FetchDecodedImage`, and each repeats part of it in its own way. Two of those variations are real weaknesses, and the rest is duplication that makes them easy to miss.

The first weakness is in `getAndSaveWide`. It calls `leaseConnection()` only to see whether the result is null, drops that lease at once, tests the path, and then calls `getAndSave`, which leases again. The comment explains why: COMM_NOT_CONNECTED must take precedence over the null-path error. The precedence is right, but it does not need two leases. Nothing keeps the session fixed between them, so the connection that was checked is not necessarily the one that fetches.

Take `GetAndSaveCurrentImageW(u"x.bmp")` while another thread disconnects and connects to a second sensor between the two leases. Under the present lines the first lease sees connection A, the second returns connection B, and the file holds B's picture although the check was made on A. With a single lease the call stays on A. A connection that has been retired fails later calls at once, so the saver then probably returns the preset status -1 and writes no file. That is what the narrow saver already does when its session ends just after its lease.

The second weakness is in `FetchDecodedImage`. It increments `state.resultSectionWaiting`, constructs the `std::unique_lock`, and then decrements the count as a plain statement. Locking a `std::recursive_mutex` may throw `std::system_error`, for example when its recursion limit is reached. In that case the decrement never runs.

With the count at 0 before such a call, the present lines leave it at 1 after the exception, and no later call corrects it. The library uses this count to let the result polling thread give way to a waiting reader, so a stale 1 probably makes polling give way to a reader that does not exist. With a small scope object that increments in its constructor and decrements in its destructor, the count goes from 0 to 1 and back to 0 whether the lock is taken or throws. It is a rare failure, but its effect would last as long as the process.

I put this into a helper, `enterResultSection`, which returns the held lock. The order matters: the return value is constructed while the counter object is still alive, and only then does the destructor decrement. So the caller counts as waiting exactly while it blocks and no longer once it owns the section, as today. I considered a try/catch around the lock, but it would need the decrement in two places, and this file already relies on destructors for cleanup, as `~FetchedPixels` shows.

The duplication is in the hand-over. `getImage` and `FetchDecodedImage` both call `SensorImageBitmap`, turn a null result into COMM_FAILED, and assign `*out` only on success. The promise that `*out` keeps its value on failure therefore rests on two copies. `FetchedPixels` already owns the bytes and refers to the connection, so it is the natural home for these steps: `fetch` makes the call into its buffer, `toBitmap` hands over a new bitmap, and `toFile` writes a file and maps any nonzero writer result to COMM_FILE_ERROR.

An alternative would be one function template that leases, fetches and then runs a delivery callback. I decided against it because `FetchDecodedImage` is given its connection by the caller, must hold the result section during the call only, and accepts a null `out`. The template would need switches for all of that. Three short member functions let each caller keep its own order of checks in plain view.

The method names and saver codes are also passed as separate arguments from every saver export. Nothing stops someone from pairing `"xmlGetDecodedImage"` with `kCurrentSaverCodes`, and the compiler would accept it. I put the two into one `SensorPicture` value per picture, `kCurrentPicture` and `kDecodedPicture`. The codes themselves do not change: the current-image savers still give COMM_STATUS_NOT_INT for both bad cases, and the decoded savers still give COMM_NO_REPLY and COMM_DECODED_IMAGE_STATUS_NOT_INT. The getters go on using `kImageGetterCodes`, so the codes in a `SensorPicture` are named for the savers only.

For the savers I replace the pair of path parameters with two overloads of `getAndSave`, one taking `const char*` and one taking `const char16_t*`. Their rules for a null path really differ. A null narrow path means that the image is fetched and nothing is written, so `GetAndSaveCurrentImage(nullptr)` on a working connection must still return COMM_OK after the call. A null wide path is refused with COMM_INVALID_ARGUMENT before anything is sent. With separate overloads each rule stands where it applies, and the case where both paths are null no longer has to be reasoned about. The exports pass typed parameters, so the choice of overload is never ambiguous.

The order of the checks has to survive. In the wide overload the lease is tested first, then the path, then the call goes out. So a null path without a connection still gives COMM_NOT_CONNECTED, and a null path with one gives COMM_INVALID_ARGUMENT. `getImage` keeps the same order for a null `out`. In each of these functions the lease is declared before `FetchedPixels`, so the connection is still alive when the destructor gives the buffer back to it.

In `FetchDecodedImage` the section must still end before the bitmap is made, since copying the pixels does not need it. The inner block stays for that reason. The call keeps `kDecodedImageLimitSeconds`, while `GetDecodeImage` keeps `kTransferBound` and stays outside the section. Drawing those two together would change how long a program's call may take and what it waits for, which is a separate decision. A null `out` there still returns the status of the fetch without making a bitmap.

The two weaknesses themselves are hard to reach from a test, because one needs a session change inside a very small window and the other a failing mutex. What tests can pin down is everything around them: the order of COMM_NOT_CONNECTED and COMM_INVALID_ARGUMENT for the wide savers, a null narrow path that still fetches and returns COMM_OK, COMM_FILE_ERROR for a folder that does not exist, and `*out` left untouched after a failed getter. A further useful check is that `resultSectionWaiting` reads 0 after `FetchDecodedImage` returns, both for a good reply and for one with a nonzero status.

No declaration that other code uses changes its name or signature. `ReadImagePixels`, `FetchImagePixels` and `SensorImageBitmap` are still used through `FetchedPixels` or directly, and the exports keep their parameters. Because the new helper names `std::atomic` and `std::recursive_mutex` itself, I include `<atomic>` and `<mutex>` directly and do not lean on another header for them. The overview comment at the top gains a sentence on the hand-over and the single lease, so that the rule is written down for whoever adds the next export.

@@ -5,11 +5,14 @@
  * status 0 moves the base64 picture out of the reply into a pixel vector. That vector lives in a
  * FetchedPixels, which gives its memory back to the connection on every return, success or
  * failure, so the next image reply can reuse it. FetchDecodedImage also holds the library's result
- * section while its call runs.
+ * section while its call runs. The same FetchedPixels then hands the picture over, as a bitmap or
+ * as a file. Each export leases the connection once, and everything it does goes on that lease.
  */
 #include "sensor_images.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -48,53 +51,84 @@
     FetchedPixels(const FetchedPixels&) = delete;
     FetchedPixels& operator=(const FetchedPixels&) = delete;
 
+    // Sends the call. After COMM_OK bytes holds a whole picture, which toBitmap and toFile need.
+    int fetch(const char* method, CallLimit limit, ImageReplyCodes codes) {
+        return FetchImagePixels(connection, method, limit, codes, bytes);
+    }
+    // *out becomes a new bitmap that the caller owns. COMM_FAILED here means only that
+    // newSensorBitmap returned null; *out then keeps its value.
+    int toBitmap(SensorBitmap** out) const {
+        SensorBitmap* bitmap = SensorImageBitmap(bytes);
+        if (bitmap == nullptr) return COMM_FAILED;
+        *out = bitmap;
+        return COMM_OK;
+    }
+    // Exactly one path is given. Any nonzero result of the file writer becomes COMM_FILE_ERROR.
+    int toFile(const char* narrowPath, const char16_t* widePath) const {
+        return SaveRawAsBitmapFile(bytes.data(), narrowPath, widePath) == 0 ? COMM_OK : COMM_FILE_ERROR;
+    }
+
     XmlRpcClientTimeout& connection;
     std::vector<uint8_t> bytes;
 };
 
+// One of the sensor's pictures: the method that fetches it and how its savers read a bad status.
+// The getters read every picture's status by kImageGetterCodes.
+struct SensorPicture {
+    const char* method;
+    ImageReplyCodes saverCodes;
+};
+
+// The current-image savers read any bad status element as "not an int".
+constexpr SensorPicture kCurrentPicture{"xmlGetCurrentImage", {COMM_STATUS_NOT_INT, COMM_STATUS_NOT_INT}};
+// For the decoded savers a missing status is COMM_NO_REPLY, and one of another type gets its own
+// code.
+constexpr SensorPicture kDecodedPicture{"xmlGetDecodedImage",
+                                        {COMM_NO_REPLY, COMM_DECODED_IMAGE_STATUS_NOT_INT}};
+
 // The connection is tested before out, so a null out with no connection gives COMM_NOT_CONNECTED.
 // On any failure *out keeps its value.
-int getImage(const char* method, SensorBitmap** out) {
+int getImage(const SensorPicture& picture, SensorBitmap** out) {
     const std::shared_ptr<XmlRpcClientTimeout> connection = leaseConnection();
     if (!connection) return COMM_NOT_CONNECTED;
     if (out == nullptr) return COMM_INVALID_ARGUMENT;
     FetchedPixels pixels(*connection);
-    const int status = FetchImagePixels(*connection, method, kTransferBound, kImageGetterCodes, pixels.bytes);
-    if (status != COMM_OK) return status;
-    SensorBitmap* bitmap = SensorImageBitmap(pixels.bytes);
-    // COMM_FAILED here means only that newSensorBitmap returned null.
-    if (bitmap == nullptr) return COMM_FAILED;
-    *out = bitmap;
-    return COMM_OK;
-}
-
-// At most one path is expected. With both null the image is still fetched but nothing is written,
-// so a narrow saver given null fetches without saving.
-int getAndSave(const char* method, ImageReplyCodes codes, const char* narrowPath, const char16_t* widePath) {
+    const int status = pixels.fetch(picture.method, kTransferBound, kImageGetterCodes);
+    return status == COMM_OK ? pixels.toBitmap(out) : status;
+}
+
+// A narrow saver given a null path still fetches the image but writes nothing.
+int getAndSave(const SensorPicture& picture, const char* path) {
     const std::shared_ptr<XmlRpcClientTimeout> connection = leaseConnection();
     if (!connection) return COMM_NOT_CONNECTED;
     FetchedPixels pixels(*connection);
-    const int status = FetchImagePixels(*connection, method, kTransferBound, codes, pixels.bytes);
-    if (status != COMM_OK) return status;
-    if (narrowPath == nullptr && widePath == nullptr) return COMM_OK;  // nothing asked to be written
-    // Any nonzero result of the file writer becomes COMM_FILE_ERROR.
-    return SaveRawAsBitmapFile(pixels.bytes.data(), narrowPath, widePath) == 0 ? COMM_OK : COMM_FILE_ERROR;
-}
-
-// The wide savers refuse a null path before anything is sent.
-int getAndSaveWide(const char* method, ImageReplyCodes codes, const char16_t* path) {
-    // Leasing here only lets COMM_NOT_CONNECTED take precedence over the null-path error;
-    // getAndSave leases again.
-    if (!leaseConnection()) return COMM_NOT_CONNECTED;
+    const int status = pixels.fetch(picture.method, kTransferBound, picture.saverCodes);
+    if (status != COMM_OK || path == nullptr) return status;
+    return pixels.toFile(path, nullptr);
+}
+
+// A wide saver refuses a null path before anything is sent, but only once it has a connection:
+// COMM_NOT_CONNECTED takes precedence over the null-path error.
+int getAndSave(const SensorPicture& picture, const char16_t* path) {
+    const std::shared_ptr<XmlRpcClientTimeout> connection = leaseConnection();
+    if (!connection) return COMM_NOT_CONNECTED;
     if (path == nullptr) return COMM_INVALID_ARGUMENT;
-    return getAndSave(method, codes, nullptr, path);
-}
-
-// The current-image savers read any bad status element as "not an int".
-constexpr ImageReplyCodes kCurrentSaverCodes{COMM_STATUS_NOT_INT, COMM_STATUS_NOT_INT};
-// For the decoded savers a missing status is COMM_NO_REPLY, and one of another type gets its own
-// code.
-constexpr ImageReplyCodes kDecodedSaverCodes{COMM_NO_REPLY, COMM_DECODED_IMAGE_STATUS_NOT_INT};
+    FetchedPixels pixels(*connection);
+    const int status = pixels.fetch(picture.method, kTransferBound, picture.saverCodes);
+    return status == COMM_OK ? pixels.toFile(nullptr, path) : status;
+}
+
+// Takes the result section. The caller counts as waiting only while it blocks on the section, so
+// other code can see that a result reader is queued; the count also recovers when the lock throws.
+std::unique_lock<std::recursive_mutex> enterResultSection(LibraryState& state) {
+    struct Waiting {
+        explicit Waiting(std::atomic<int>& waiters) : waiters(waiters) { ++waiters; }
+        ~Waiting() { --waiters; }
+        std::atomic<int>& waiters;
+    };
+    const Waiting waiting(state.resultSectionWaiting);
+    return std::unique_lock<std::recursive_mutex>(state.resultSection);
+}
 
 }  // namespace
 
@@ -133,49 +167,38 @@
     FetchedPixels pixels(connection);
     int status = COMM_OK;
     {
-        // Counts this caller as waiting only while it blocks on the section, so other code can see
-        // that a result reader is queued.
-        ++state.resultSectionWaiting;
-        std::unique_lock section(state.resultSection);
-        --state.resultSectionWaiting;
-        status = FetchImagePixels(connection, "xmlGetDecodedImage", kDecodedImageLimitSeconds,
-                                  kImageGetterCodes, pixels.bytes);
+        // Held for the call only; the bitmap is made after the section is free again.
+        const std::unique_lock<std::recursive_mutex> section = enterResultSection(state);
+        status = pixels.fetch(kDecodedPicture.method, kDecodedImageLimitSeconds, kImageGetterCodes);
     }
     // With a null out the fetch still runs and its status is returned, but no bitmap is made.
     if (status != COMM_OK || out == nullptr) return status;
-    SensorBitmap* bitmap = SensorImageBitmap(pixels.bytes);
-    if (bitmap == nullptr) return COMM_FAILED;
-    *out = bitmap;
-    return COMM_OK;
+    return pixels.toBitmap(out);
 }
 
 }  // namespace dravik
 
 int GetCurrentImage(SensorBitmap** out) {
-    return dravik::guarded([&] { return dravik::getImage("xmlGetCurrentImage", out); });
+    return dravik::guarded([&] { return dravik::getImage(dravik::kCurrentPicture, out); });
 }
 
 // Unlike FetchDecodedImage, this fetches under kTransferBound and without the result section.
 int GetDecodeImage(SensorBitmap** out) {
-    return dravik::guarded([&] { return dravik::getImage("xmlGetDecodedImage", out); });
+    return dravik::guarded([&] { return dravik::getImage(dravik::kDecodedPicture, out); });
 }
 
 int GetAndSaveCurrentImage(const char* path) {
-    return dravik::guarded(
-        [&] { return dravik::getAndSave("xmlGetCurrentImage", dravik::kCurrentSaverCodes, path, nullptr); });
+    return dravik::guarded([&] { return dravik::getAndSave(dravik::kCurrentPicture, path); });
 }
 
 int GetAndSaveCurrentImageW(const char16_t* path) {
-    return dravik::guarded(
-        [&] { return dravik::getAndSaveWide("xmlGetCurrentImage", dravik::kCurrentSaverCodes, path); });
+    return dravik::guarded([&] { return dravik::getAndSave(dravik::kCurrentPicture, path); });
 }
 
 int GetAndSaveDecodedImage(const char* path) {
-    return dravik::guarded(
-        [&] { return dravik::getAndSave("xmlGetDecodedImage", dravik::kDecodedSaverCodes, path, nullptr); });
+    return dravik::guarded([&] { return dravik::getAndSave(dravik::kDecodedPicture, path); });
 }
 
 int GetAndSaveDecodedImageW(const char16_t* path) {
-    return dravik::guarded(
-        [&] { return dravik::getAndSaveWide("xmlGetDecodedImage", dravik::kDecodedSaverCodes, path); });
-}
+    return dravik::guarded([&] { return dravik::getAndSave(dravik::kDecodedPicture, path); });
+}
